When the icon theme cannot supply a picture, the program says nothing. A theme that is not installed, a picture name it lacks and an image that does not load all pass silently. If none of a picture's images load, the button even stays empty instead of showing its letters. An index.theme that exists but cannot be read still counts as an installed theme.

Please warn about each of these failures, naming the theme or picture and the cause, without repeating the warning for the same picture. Show letters where no image loads, and treat an unreadable theme as not installed.

The theme lookup has several ways to fail, and none of them leaves a trace. UseProgramIconTheme returns false when ThemeInstalled finds nothing. ThemeIcon folds that result and a failed QIcon::hasThemeIcon into one condition that returns LetterIcon. The loop over availableSizes skips every null pixmap. Somebody who sees letters in a tool bar cannot tell from the program whether the theme is absent, the name is wrong or a file is damaged.

The worst case is the last line of ThemeIcon. When no image was added, it returns the theme's own icon, and the comment above it names two reasons: all sizes are above 96, or no image could be loaded. In the first case the theme icon is the right answer, because it can still draw. In the second case it is the very icon whose pixmaps have just come back null, so the button shows nothing. The caller has passed letters and a colour for exactly this situation, and they go unused.

ThemeInstalled has a related weakness. It only asks QFileInfo::exists for index.theme, so a file without read permission, or a directory of that name, counts as an installed theme. UseProgramIconTheme then sets the theme name and returns true, although Qt probably cannot learn the theme's folders from such an index. I want the check to require a regular file that is readable. If one search folder has a bad index, the loop still goes on to the next folder, so a good copy elsewhere is accepted as it is today.

For the empty button I test the result instead of the cause. After the loop I choose the same icon as now, the collected one or else the theme's, and ask it for a pixmap at kToolIconSize, which is 24. If that pixmap is null, ThemeIcon returns LetterIcon. Returning letters whenever the collected icon is null would be simpler, but it would also discard a picture that exists only above 96 pixels and loads perfectly well. Tool bars ask for their pictures at kToolIconSize, so this is the size at which an empty result matters.

Take a picture with images at 16, 24 and 32 pixels, all of them damaged. At present the three pixmaps are null, icon stays null, and ThemeIcon returns theme, which yields an empty pixmap at 24. With the new code, picture is that same theme icon, its pixmap at 24 is null, and the caller gets its letters together with a warning that no image loads at 24 pixels. If only the 24 pixel image is damaged, the returned icon holds the 16 and 32 pixel images both before and after. The difference is a warning that ends in "cannot load images: 24x24".

A second example is a picture that has only a 128 pixel image, which loads. The loop skips 128 because it is greater than 96, so icon is null and nothing is recorded as failed. Today theme is returned. Under the new lines the pixmap at 24 is not null, so theme is returned again and no warning appears.

The messages need different frequencies. A missing theme is one fact about the whole process, and a warning for every button would bury it. The search in UseProgramIconTheme runs once per process and keeps its answer, so a report placed just before its return false appears once without any extra bookkeeping. ThemeIcon therefore has to separate its two conditions: without the theme it returns letters quietly, and only a name that is missing from a usable theme gets a message of its own.

For pictures I keep a set of the names already reported. The same picture can be requested for a menu, a tool bar and a rebuilt window, and one message per name is enough to act on. The set is a function-local static without a lock, because ThemeIcon works with QPixmap and so belongs on the GUI thread anyway. The key is the name alone, so the first cause found for a picture is the one that is printed.

The theme message should contain what is needed to put things right. If no search folder has an index.theme for Adwaita, it lists the folders searched. With the folders /usr/share/icons and :/icons, it says that the theme is not installed and ends in "searched: /usr/share/icons, :/icons". The report runs after the search paths may have grown, so the list is the final one. If an index does exist at that point, ThemeInstalled has already rejected it, and the message names that file as unreadable instead.

I considered returning an error value or raising an exception. Neither fits, because the fallback is a complete answer for the caller: the code in command_icons.cpp takes a QIcon from ThemeIcon and tests it with StandsOut, with no path for a failure. A warning through qWarning keeps both signatures as they are and reaches whatever message handler the application has. It needs the QDebug header, and the set of names needs QSet.

Two effects are visible to callers beyond the warnings. UseProgramIconTheme now returns false when the only index.theme is unreadable, and in that case it no longer sets the theme name or the hicolor fallback, just as for a theme that is not there. ThemeIcon can now return letters for a name that hasThemeIcon accepts. Both agree with the header's promise that the letters stand in where the theme cannot serve.

Sizes can occur more than once in availableSizes, probably when a theme has separate folders for scaled screens. I remove duplicates from the list of failed sizes before printing it, so the message stays short. The order in which good images are added to icon does not change, and neither does the limit of 96. The comment at the head of the file and the one above the final return both describe the old fallback, so they have to follow the new behaviour.

A test should put a small theme named Adwaita in a temporary folder, with one good PNG, one picture whose files are all damaged and one picture with a single damaged size. It should check that the second yields the same image as LetterIcon at kToolIconSize, that the third still gives a theme picture, and that asking twice for a missing name produces one warning. Because the theme search is remembered, that setup needs a process of its own. The existing check that kx-no-such-picture falls back to letters remains valid, since that name still ends in LetterIcon.

@@ -1,17 +1,21 @@
 /*
  * Supplies icons from the installed theme where it has the name, and painted letters otherwise.
  * ThemeIcon first calls UseProgramIconTheme, whose search runs once per process and keeps its
- * answer in a function-local static; on a miss it hands over to LetterIcon. The letters come from
+ * answer in a function-local static; on a miss, or when no image of the picture can be loaded, it
+ * hands over to LetterIcon. What the theme fails to supply is reported through qWarning: once for
+ * a theme that cannot be used, once per name for a single picture. The letters come from
  * an icon engine rather than a stored pixmap, so QIcon calls back for each size it needs. Theme
  * name and search paths are application-wide state of QIcon, which other code can change too.
  */
 #include "platform/ui/program_icons.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kx {
@@ -73,9 +77,46 @@
     QColor colour_;
 };
 
+// Where the theme's index would be if the folder held the theme.
+QString ThemeIndexFile(const QString& folder, const QString& theme) {
+    return QDir(folder).filePath(theme + QStringLiteral("/index.theme"));
+}
+
+// Says why the theme cannot be used. Called only after ThemeInstalled has returned false, so an
+// index that exists here is one that cannot be read.
+void ReportThemeUnusable(const QString& theme) {
+    const QStringList searched = QIcon::themeSearchPaths();
+    QStringList unreadable;
+    for (const QString& folder : searched) {
+        const QString index = ThemeIndexFile(folder, theme);
+        if (QFileInfo::exists(index)) unreadable << index;
+    }
+    QString reason;
+    if (unreadable.isEmpty()) {
+        reason = QStringLiteral("is not installed, letters are drawn instead; searched: ");
+        reason += searched.join(QStringLiteral(", "));
+    } else {
+        reason = QStringLiteral("cannot be read, letters are drawn instead; unreadable: ");
+        reason += unreadable.join(QStringLiteral(", "));
+    }
+    qWarning().noquote().nospace() << "Icon theme " << theme << " " << reason;
+}
+
+// Says what is wrong with one picture of the theme, once per name: the same picture may be asked
+// for many times. Icons are made on the GUI thread, so the set needs no lock.
+void ReportPicture(const QString& name, const QString& reason) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning().noquote().nospace() << "Icon theme " << kIconThemeName << ", picture " << name << ": " << reason;
+}
+
+// An index that exists but cannot be read does not count: the theme is of no use without it.
 bool ThemeInstalled(const QString& theme) {
-    for (const QString& folder : QIcon::themeSearchPaths())
-        if (QFileInfo::exists(QDir(folder).filePath(theme + QStringLiteral("/index.theme")))) return true;
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QFileInfo index(ThemeIndexFile(folder, theme));
+        if (index.isFile() && index.isReadable()) return true;
+    }
     return false;
 }
 
@@ -95,7 +136,10 @@
         }
         // Looked up again because the search paths may just have grown. A false is kept as well,
         // so a theme installed later is noticed only after a restart.
-        if (!ThemeInstalled(theme)) return false;
+        if (!ThemeInstalled(theme)) {
+            ReportThemeUnusable(theme);
+            return false;
+        }
         QIcon::setThemeName(theme);
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
         return true;
@@ -110,20 +154,39 @@
 QIcon LetterIcon(const QString& letters, const QColor& colour) { return QIcon(new TLetterIconEngine(letters, colour)); }
 
 QIcon ThemeIcon(const QString& name, const QString& letters, const QColor& colour) {
-    if (!UseProgramIconTheme() || !QIcon::hasThemeIcon(name)) return LetterIcon(letters, colour);
+    // Without the theme every name would fail; UseProgramIconTheme has reported that already.
+    if (!UseProgramIconTheme()) return LetterIcon(letters, colour);
+    if (!QIcon::hasThemeIcon(name)) {
+        ReportPicture(name, QStringLiteral("not found, letters are drawn instead"));
+        return LetterIcon(letters, colour);
+    }
     // Every image size the theme has (up to 96 pixels), so that a scaled
     // screen gets the next larger image scaled down, never a smaller one
     // blown up.
     const QIcon theme = QIcon::fromTheme(name);
     QIcon icon;
+    QStringList failed;
     for (const QSize& size : theme.availableSizes()) {
         if (size.width() > 96) continue;
         const QPixmap image = theme.pixmap(size);
-        if (!image.isNull()) icon.addPixmap(image);
+        if (image.isNull())
+            failed << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        else
+            icon.addPixmap(image);
     }
-    // Nothing was added when the sizes are all above 96 or no image could be loaded; the theme's
-    // own icon is returned then.
-    return icon.isNull() ? theme : icon;
+    // Nothing was added when the sizes are all above 96 or no image could be loaded. The theme's
+    // own icon serves in the first case; in the second it would draw nothing, so the letters do.
+    const QIcon picture = icon.isNull() ? theme : icon;
+    if (picture.pixmap(kToolIconSize).isNull()) {
+        ReportPicture(name, QStringLiteral("no image can be loaded at %1 pixels, letters are drawn instead").arg(kToolIconSize));
+        return LetterIcon(letters, colour);
+    }
+    if (!failed.isEmpty()) {
+        // A theme may list one size several times.
+        failed.removeDuplicates();
+        ReportPicture(name, QStringLiteral("cannot load images: ") + failed.join(QStringLiteral(", ")));
+    }
+    return picture;
 }
 
 }  // namespace kx
